Newer Qt versions read the user's input methods from QT_IM_MODULES, a list separated by ";" that takes precedence over QT_IM_MODULE. The client accepts QT_IM_MODULE but discards QT_IM_MODULES without a word in the log, so a session that sets only the list loses its input method and the user may be unable to type their language.

Honour QT_IM_MODULES for the input methods the client already accepts, and for "wayland". A name the client does not work with should not cost the user the rest of the list: the others stay in their order, and the log says what became of the value. The variables accepted today keep their present treatment.

The table keptVariables has three entries: QT_QPA_PLATFORM, QT_QUICK_BACKEND and QT_IM_MODULE. In keepUsersCodeOut, a variable that matches no entry goes straight to unsetenv, and no note is appended because isKept is false. QT_IM_MODULES has no entry, so it disappears silently. That was reasonable while QT_IM_MODULE was the only way to choose an input method, but from 6.7 on Qt reads the plural variable first, and some desktop sessions set only that one.

The effect is easy to follow with QT_IM_MODULES set to "wayland;ibus" and QT_IM_MODULE unset. Under the present lines the variable is unset, the returned list says nothing about it, and Qt falls back to whatever it picks by default. Someone who depends on ibus to write Chinese or Japanese may then be unable to do so in this window, and the log gives no hint why.

The smallest step would be a fourth entry with isList set to true. isKeptValue splits such a value at ";" and demands that all of the names are in values. For "wayland;scim;ibus" that test fails on "scim", so the whole variable would go, including the two names the client can use. A list of input methods is an order of preference, and the session often writes it for every program at once, so an unfamiliar name in it is ordinary. Throwing away the usable names because of it would bring back much of the problem.

I could relax the rule for every list instead, but that would also change QT_QPA_PLATFORM, where a value with one unaccepted name is removed as a whole today. Nothing in this request asks for that, and existing tests probably pin it. So the treatment has to belong to the entry. I replace the isList flag with a small enum in KeptVariable: OneName, WholeList and PickedList. The platform entry becomes WholeList, the two single-name entries become OneName, and only QT_IM_MODULES is a PickedList.

With three treatments, a yes-or-no answer from isKeptValue is no longer enough, because the loop needs to know what remains. I turn it into keptValue, which returns the value that stays. It gathers the names, moves the unknown ones to the end with std::remove_if, and returns the original value if there were none. Otherwise a OneName or WholeList variable yields an empty QByteArray, and a PickedList yields the remaining names joined with ";". std::remove_if preserves the relative order of what it keeps, which matters here because the order is the user's preference.

The accepted names for the list are the five of QT_IM_MODULE plus "wayland". I add "wayland" because in this variable it asks for the input method that the compositor provides, and it commonly comes first in such lists. I do not add it to QT_IM_MODULE, since that would alter how an existing variable is treated.

An empty value needs care. Today isKeptValue accepts it explicitly, so the variable stays set and empty. In keptValue an empty value yields one empty name, which is not in values, so the result is empty as well. The loop then compares that result with the original, finds them equal and continues, so the variable stays as it was and no note is written. The comparison therefore replaces the separate isEmpty test.

Empty names inside the new list are treated like any unknown name. "fcitx;" becomes "fcitx" and gets a note, which is slightly talkative but accurate. A value of ";" or "scim" leaves nothing, so it takes the same path as a rejected value of any other entry: removalNote and unsetenv.

A shortened list needs its own message, because saying that it was removed would be wrong. For "wayland;scim;ibus" the new reductionNote gives: Reduced QT_IM_MODULES="wayland;scim;ibus" to "wayland;ibus": followed by the reason from the table. Both values go through QDebug as QByteArray, which quotes them and escapes unprintable characters, so the note stays on one line. runApplication.cpp already takes the returned QStringList, so the extra line needs no change there.

In the loop I still call unsetenv first and then call setenv if something remains, so the environment ends up with one entry for the name. The comment about collecting the variables beforehand has to mention setenv too, since it also changes the list being read. If the clean-up restart runs this function again, it meets "wayland;ibus", finds every name accepted, and neither changes the value nor writes a second note.

A test should pin that "wayland;ibus" survives untouched without a note, that "wayland;scim;ibus" becomes "wayland;ibus" with exactly one note, and that "scim" alone is unset with one note. It is also worth checking that "xcb;scim" in QT_QPA_PLATFORM is still removed as a whole, because that is the behaviour a careless merge of the two list forms would break. Qt versions that do not know QT_IM_MODULES should simply ignore it, so keeping it there does no harm.

@@ -1,6 +1,7 @@
 #include "entry/keepUsersCodeOut.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QList>
@@ -19,18 +20,27 @@
 struct KeptVariable {
     QByteArray name;
     QList<QByteArray> values;
-    bool isList; // Qt tries the names of a list separated by ";" in turn
+    // Qt tries the names of a list separated by ";" in turn. A name the client
+    // does not work with costs a WholeList all its names, a PickedList only
+    // that one.
+    enum Form { OneName, WholeList, PickedList } form;
     const char *why;
 };
 
 const QList<KeptVariable> keptVariables {
-    { "QT_QPA_PLATFORM", { "xcb", "wayland", "wayland-egl", "offscreen" }, true,
+    { "QT_QPA_PLATFORM", { "xcb", "wayland", "wayland-egl", "offscreen" }, KeptVariable::WholeList,
         "the window opens on xcb, wayland, wayland-egl or offscreen only, without options" },
     // Qt has no plugin named "opengl": it warns and takes its OpenGL renderer.
-    { "QT_QUICK_BACKEND", { "software", "opengl" }, false,
+    { "QT_QUICK_BACKEND", { "software", "opengl" }, KeptVariable::OneName,
         "the window is drawn by the software or the opengl renderer only" },
-    { "QT_IM_MODULE", { "ibus", "fcitx", "fcitx5", "compose", "xim" }, false,
+    { "QT_IM_MODULE", { "ibus", "fcitx", "fcitx5", "compose", "xim" }, KeptVariable::OneName,
         "the input methods are ibus, fcitx, fcitx5, compose and xim only" },
+    // Qt reads this list before QT_IM_MODULE, from 6.7 on. "wayland" is the
+    // input method that the compositor provides. Sessions write the list for
+    // every program, so it may well name methods the client does not know.
+    { "QT_IM_MODULES", { "wayland", "ibus", "fcitx", "fcitx5", "compose", "xim" },
+        KeptVariable::PickedList,
+        "the input methods are wayland, ibus, fcitx, fcitx5, compose and xim only" },
 };
 
 bool isQtVariable(const QByteArray &name)
@@ -39,14 +49,21 @@
         || name.startsWith("QMLSCENE_");
 }
 
-// Empty, Qt takes its default.
-bool isKeptValue(const KeptVariable &variable, const QByteArray &value)
+// What stays of the value: all of it, the names the client works with, or
+// nothing. Empty, Qt takes its default.
+QByteArray keptValue(const KeptVariable &variable, const QByteArray &value)
 {
-    const QList<QByteArray> names
-        = variable.isList ? value.split(';') : QList<QByteArray> { value };
-    return value.isEmpty()
-        || std::all_of(names.begin(), names.end(),
-            [&variable](const QByteArray &name) { return variable.values.contains(name); });
+    QList<QByteArray> names = value.split(';');
+    if (variable.form == KeptVariable::OneName)
+        names = { value };
+    const auto unknown = std::remove_if(names.begin(), names.end(),
+        [&variable](const QByteArray &name) { return !variable.values.contains(name); });
+    if (unknown == names.end())
+        return value;
+    if (variable.form != KeptVariable::PickedList)
+        return QByteArray();
+    names.erase(unknown, names.end());
+    return names.join(';');
 }
 
 // The value is the user's and may hold anything: quoted, with what is not
@@ -56,6 +73,16 @@
     QString note;
     QDebug(&note).nospace() << "Removed " << variable.name.constData() << '=' << value << ": "
                             << variable.why;
+    return note;
+}
+
+// The same for a list that lost only some of its names.
+QString reductionNote(
+    const KeptVariable &variable, const QByteArray &value, const QByteArray &remaining)
+{
+    QString note;
+    QDebug(&note).nospace() << "Reduced " << variable.name.constData() << '=' << value << " to "
+                            << remaining << ": " << variable.why;
     return note;
 }
 
@@ -82,16 +109,20 @@
 QStringList keepUsersCodeOut()
 {
     QStringList notes;
-    // Collected first: unsetenv changes the list being read.
+    // Collected first: unsetenv and setenv change the list being read.
     for (const Variable &variable : qtVariables()) {
         const auto kept = std::find_if(keptVariables.begin(), keptVariables.end(),
             [&variable](const KeptVariable &candidate) { return candidate.name == variable.name; });
         const bool isKept = kept != keptVariables.end();
-        if (isKept && isKeptValue(*kept, variable.value))
+        const QByteArray remaining = isKept ? keptValue(*kept, variable.value) : QByteArray();
+        if (isKept && remaining == variable.value)
             continue;
         if (isKept)
-            notes.append(removalNote(*kept, variable.value));
+            notes.append(remaining.isEmpty() ? removalNote(*kept, variable.value)
+                                             : reductionNote(*kept, variable.value, remaining));
         unsetenv(variable.name.constData());
+        if (!remaining.isEmpty())
+            setenv(variable.name.constData(), remaining.constData(), 1);
     }
     setenv("QML_DISABLE_DISK_CACHE", "1", 1);
     QGuiApplication::setDesktopSettingsAware(false);
